The tests barely check whether a whole-array table conversion correctly reports a result that is not finite. The every-pair test ignores that answer, and the one deliberate overflow sits in the middle of three values, inside a test about pairs that have no scale. We want the answer checked for every pair with a table scale, and for a bad value at any position in short arrays of several lengths, because callers rely on it to find values needing a closer look.

`TableScale::Apply` does two jobs: it fills the output array, and it returns whether all the results are finite. The every-pair test checks only the first job. It calls `scale->Apply(kValues, many, std::size(kValues))` as a bare statement, so the returned bool is lost for every pair. The second job is tested only at the end of `NoTableScaleWhereOneFactorIsNotTheConversion`, with the array `{1, 1e308, 2}` converted once from km to um and once from in to ft.

That is thin for the kind of loop involved. `Apply` is written so that the compiler can vectorise it, and it detects a bad result by accumulating `out[i] * 0`, which becomes NaN after an infinity or a NaN. Mistakes in such a loop tend to appear at the ends of the array or in the remainder after the last full vector. The header says that the caller looks at the values itself when the answer is false, so a wrong true would let an infinity through silently.

The current inputs show the gap. From km to um, 1e308 overflows and `Apply` returns false; from in to ft, all three results are finite and it returns true. A version that skipped the last element when checking would still pass both, because the overflow is in the middle. A version that tested whether the sum of the results is finite would pass both as well, although it would wrongly reject several large finite results.

In the every-pair test I keep the returned value and compare it with `std::all_of` over `many` using `std::isfinite`. I compare against the output array and not against what `Convert` returns, because `Convert` can also refuse or trap, and that is a different question from the one `Apply` answers. The existing comparisons with `Convert` stay in the loop that follows. For the position cases I build `TableScale{2}` directly instead of looking up a pair. Doubling is exact in binary, so the expected outputs need no tolerance and do not depend on a catalogue factor.

The new test runs lengths 0 to 17. For each length it first fills the array with `kMax / 2`, where every result is exactly `kMax`, and expects true. This covers the empty array, and from two elements upwards it rules out a check based on the sum. Then it places `kMax`, `-kMax`, both infinities and a NaN at each position in turn and expects false. With length 1 and `kMax` at position 0, for example, the result is infinity and the answer must be false. The test also requires every other result to be `kMax`, since one bad value must not spoil its neighbours, and it puts `kMax / 2` back before moving on to the next position.

The two existing checks with `{1, 1e308, 2}` move into the new test, because they concern the answer from `Apply` and not the absence of a scale. They keep their inputs and expectations, and only look up the units through `Find` directly, since the `unit` lambda is local to the other test. The file also needs `<algorithm>`, `<limits>` and `<vector>`. All the new expectations follow from how `Apply` computes its answer, so the engine itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/units/PairScale.h"
 #include "engine/units/Vocabulary.h"
@@ -21,7 +24,10 @@
             if (const auto scale = TableScale::For(*a, *b)) {
                 ++tablePairs;
                 double many[std::size(kValues)];  // the loop over an array, as the Python package converts
-                scale->Apply(kValues, many, std::size(kValues));
+                const bool allFinite = scale->Apply(kValues, many, std::size(kValues));
+                ASSERT_EQ(allFinite, std::all_of(std::begin(many), std::end(many),
+                                                 [](double result) { return std::isfinite(result); }))
+                    << a->name() << " to " << b->name();
                 for (std::size_t i = 0; i < std::size(kValues); ++i) {
                     const double v = kValues[i];
                     const Result r = Convert(v, *a, *b);
@@ -49,8 +55,28 @@
     EXPECT_FALSE(TableScale::For(unit("ft"), unit("kg")));
     EXPECT_FALSE(TableScale::For(unit("kPa"), unit("psi")));  // an added unit: by its definition
     EXPECT_TRUE(TableScale::For(unit("kg/m3"), unit("lb/ft3")));  // two catalogue units, by other names
+}
+
+// Apply tells of a result that is not finite wherever it stands in the array, and converts the values around it.
+TEST(PairScale, ApplyTellsOfAResultNotFiniteAtAnyPlace) {
     double out[3];
     const double in[] = {1, 1e308, 2};
-    EXPECT_FALSE(TableScale::For(unit("km"), unit("um"))->Apply(in, out, 3));  // past the double range
-    EXPECT_TRUE(TableScale::For(unit("in"), unit("ft"))->Apply(in, out, 3));
+    EXPECT_FALSE(TableScale::For(*Find("km"), *Find("um"))->Apply(in, out, 3));  // past the double range
+    EXPECT_TRUE(TableScale::For(*Find("in"), *Find("ft"))->Apply(in, out, 3));
+
+    constexpr double kMax = std::numeric_limits<double>::max(), kInf = std::numeric_limits<double>::infinity();
+    const TableScale twice{2};
+    for (std::size_t n = 0; n <= 17; ++n) {  // lengths with and without a remainder after the vectorised loop
+        std::vector<double> values(n, kMax / 2), results(n);
+        ASSERT_TRUE(twice.Apply(values.data(), results.data(), n)) << n;  // each finite, however large
+        for (std::size_t place = 0; place < n; ++place) {
+            for (double bad : {kMax, -kMax, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+                values[place] = bad;
+                ASSERT_FALSE(twice.Apply(values.data(), results.data(), n)) << bad << " at " << place << " of " << n;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (i != place) ASSERT_EQ(results[i], kMax) << i << " beside " << bad << " at " << place;
+            }
+            values[place] = kMax / 2;
+        }
+    }
 }
